The jog demo judges a step only by how far the tool centre point travels. A step that goes 10 mm the wrong way still counts as right, and so does a turn about the tool axis that leaves the tool where it was. Each jog step should count as right only when the tool travels along the requested axis of the base, tool or work object, or turns about it in the requested sense by the requested angle, with its orientation or position otherwise kept. A step that fails this should lead to the existing failure message and exit code 1. The printed step lines stay as they are.

Jog reads the pose before and after Kine_InchMovePosCalc, and then compares one number: the distance between the two positions, which must be within kMaxErrorMm of the expected argument. That number carries neither the direction of the travel nor anything about orientation. The closing message in main speaks of every step having moved the tool as asked, so the present check claims more than it establishes.

Two wrong results show the gap. Suppose the "base +X" step moves the tool by -10 mm in X. The distance is 10, its difference from the expected 10.0 is 0, and Jog returns true. Suppose the "about tool Z" step does nothing at all. The distance is 0 and the expected value is 0.0, so Jog returns true again. The second case is the worse one, because the only rotation step in the sequence can be ignored by the library without the demo noticing.

Passing a signed expected distance would not help, since a distance has no sign. Passing an expected vector for each call would work for the base, but the tool axes depend on the pose before the step, so main would have to compute that pose too. Jog already has the mode, the slot and the pose before the step, and together these determine the target pose. I therefore drop the expected argument and derive the target inside Jog, which also makes the calls shorter.

The frame that supplies the axes depends on the mode. For kJogTool it is the pose before the step, for kJogWobj it is cell.wobj.UFrame, and for the base it is a zero KineFrame, whose rotation is the identity. Using UFrame alone assumes that the object frame coincides with the user frame and that the base sits at the world origin. Kine_InitKinematicParam puts the base at the world origin, and the cell is probably built with a zero OFrame. A comment states the assumption about the object frame, because a different cell would need the object frame composed in.

Slots 0 to 2 are travel along X, Y and Z, and slots 3 to 5 are turns about them, which is how the library describes them for a six-axis arm. IsStep takes the axis u from column slot % 3 of the rotation. It first requires the change in position to equal kStepMm times u, or zero for a turn. It then rotates each column of the old orientation about u with Rodrigues' formula and compares the result with the new orientation element by element. For travel the angle is 0, so the same loop requires the orientation to be kept.

With the two wrong results above, the new check behaves differently. A move of -10 mm in X leaves a position error of 20 mm, so IsStep returns false. A turn about tool Z that does nothing leaves the X column of the tool about 0.087 away from where 5 degrees should put it, so at least one element is off by about 0.05 or more, far beyond the tolerance. A correct step along Y of a work object turned by 30 degrees about Z is expected to move the tool by about (-5, 8.6603, 0) mm in the base, and that passes.

The position tolerance stays at kMaxErrorMm. For the orientation I choose 1e-7 on a matrix element, which is looser than the 1e-8 in kMaxErrorAxis, so the inverse kinematics should probably meet it comfortably. Comparing matrices instead of the angles A, B and C avoids false alarms where an angle jumps between -180 and 180 degrees. Both comparisons are written as a negated less-than, so a NaN counts as a failure. The step sizes become kStepMm and kStepDeg, so that the values handed to the library and the values checked cannot drift apart.

The program is its own test: a run against the library should still end with exit code 0. To pin down the check itself, it is worth feeding IsStep a pose moved the opposite way, a pose turned by -5 degrees and an unchanged pose, and expecting false for each. The lines that Jog prints do not change, and only the verdict becomes stricter.

@@ -13,6 +13,11 @@
 constexpr double kMaxErrorMm = 1e-6;
 // Sine of the angle that an aligned Z axis may be off.
 constexpr double kMaxErrorAxis = 1e-8;
+// Farther than this from its value after a step is wrong for an element of the rotation.
+constexpr double kMaxErrorTurn = 1e-7;
+
+constexpr double kStepMm = 10.0;
+constexpr double kStepDeg = 5.0;
 
 constexpr int32_t kJogBase = 2;
 constexpr int32_t kJogTool = 3;
@@ -37,13 +42,40 @@
     return demo::Succeeded("Kine_JointToBasePos", code);
 }
 
-// One step in a slot; expected is how far it should move the tool centre point, in mm.
-bool Jog(const char* label, int32_t mode, int slot, double expected, const Cell& cell, KineJoint& joints)
+// Whether one step leads from before to after: slots 0 to 2 go along X, Y, Z of axes, slots 3 to 5 turn
+// about them with the tool centre point kept.
+bool IsStep(int slot, const KineFrame& axes, const KineFrame& before, const KineFrame& after)
+{
+    const auto r = demo::RotationOf(axes);
+    const std::size_t column = static_cast<std::size_t>(slot % 3);
+    const double u[3] = {r[column], r[column + 3], r[column + 6]};
+    const double mm = slot < 3 ? kStepMm : 0.0;
+    const double angle = slot < 3 ? 0.0 : kStepDeg * 3.141592653589793 / 180.0;
+    if (!(std::hypot(after.X - before.X - mm * u[0], after.Y - before.Y - mm * u[1],
+                     after.Z - before.Z - mm * u[2]) < kMaxErrorMm))
+        return false;
+    const auto from = demo::RotationOf(before);
+    const auto to = demo::RotationOf(after);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double v[3] = {from[c], from[c + 3], from[c + 6]};
+        const double along = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) * (1.0 - std::cos(angle));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+            const double turned =
+                v[i] * std::cos(angle) + (u[j] * v[k] - u[k] * v[j]) * std::sin(angle) + u[i] * along;
+            if (!(std::fabs(to[3 * i + c] - turned) < kMaxErrorTurn)) return false;
+        }
+    }
+    return true;
+}
+
+// One step in a slot; true when it moved the tool along or about the axis that mode and slot name.
+bool Jog(const char* label, int32_t mode, int slot, const Cell& cell, KineJoint& joints)
 {
     KineInchDir direction{};
     direction.Slot[slot] = 1;
     // The call converts the steps in place: they are filled in anew for every step.
-    double steps[3] = {1.0, 10.0, 5.0};  // deg, mm, deg
+    double steps[3] = {1.0, kStepMm, kStepDeg};  // deg, mm, deg
     KineFrame before{};
     KineFrame after{};
     if (!PositionOf(joints, cell, before) ||
@@ -54,7 +86,9 @@
         return false;
     }
     demo::PrintFrame(label, after);
-    return std::fabs(demo::ResidualOf(before, after).mm - expected) < kMaxErrorMm;
+    // The object frame of the cell is its user frame.
+    const KineFrame axes = mode == kJogTool ? before : mode == kJogWobj ? cell.wobj.UFrame : KineFrame{};
+    return IsStep(slot, axes, before, after);
 }
 
 // The Z axis of a frame.
@@ -96,11 +130,11 @@
     if (!PositionOf(joints, cell, start)) return 1;
     std::printf("Jog steps of 10 mm and 5 deg; the tool centre point in the base\n");
     demo::PrintFrame("start", start);
-    bool isRight = Jog("base +X", kJogBase, 0, 10.0, cell, joints);
-    isRight = Jog("base +X", kJogBase, 0, 10.0, cell, joints) && isRight;
-    isRight = Jog("tool +Z", kJogTool, 2, 10.0, cell, joints) && isRight;
-    isRight = Jog("about tool Z", kJogTool, 5, 0.0, cell, joints) && isRight;
-    isRight = Jog("object +Y", kJogWobj, 1, 10.0, cell, joints) && isRight;
+    bool isRight = Jog("base +X", kJogBase, 0, cell, joints);
+    isRight = Jog("base +X", kJogBase, 0, cell, joints) && isRight;
+    isRight = Jog("tool +Z", kJogTool, 2, cell, joints) && isRight;
+    isRight = Jog("about tool Z", kJogTool, 5, cell, joints) && isRight;
+    isRight = Jog("object +Y", kJogWobj, 1, cell, joints) && isRight;
 
     std::printf("Alignment with the base, the tool centre point kept\n");
     isRight = Align(cell, joints) && isRight;
